The 2026 cases of the schedule command's test read the first and the last of the 104 printed matches, and merely count the lines between them. A kick-off in mid-tournament could have the wrong hour, date or weekday without any case failing. I want every match covered: numbers 1 to 104 present, each weekday agreeing with its date, each kick-off moving correctly between two system zones, and each venue keeping one offset when the file asks for local times. A zone that is not a whole number of hours from UTC should be covered too.

The checks at the end of kickoffsInTheZone split the output at the newlines, compare the size with 104 + 1, and then compare lines[0] and lines[103] with the two expected texts. The extra one is the empty piece after the final newline. So two lines are read in full, and the other 102 are only counted.

That leaves a wide gap for a command whose job is to convert kick-offs. Suppose that, with TZ set to Europe/Madrid, match 50 came out with its Tokyo time while the first and last lines were right. The size is still 105, lines[0] and lines[103] still match, and the test passes. The same holds for a line in the middle that has a correct date but the name of the previous day beside it.

The obvious remedy is to write out all 104 expected lines for each zone. I don't want that, because it would copy the whole tournament into the test several times over, and a typing mistake there would be hard to tell from a fault in the program. Relations between the printed values say more with less text: a weekday belongs to its date, two zones differ by a known number of hours, and a venue has one offset.

To check such relations I need the lines as values. I add matchesIn, which reads the output into a map keyed by match number, with the kick-off, weekday, venue and teams of each match. It applies simplified() to each line first, just as the present comparisons do, so column padding does not matter. The expression follows the shape of the texts that the rows already expect, such as "1: 12/06/2026 (Friday) 04:00 Mexico City : Mexico - South Africa".

The printed time carries no zone, so I have to decide how to hold it. I store it as a QDateTime in UTC, purely as a neutral clock. If I built it in local time, the zone of the machine that runs the tests would get into the arithmetic, and a change of clocks there could shift or invalidate a value. With UTC, adding seconds and taking differences are plain arithmetic on what was printed.

A line that does not fit the expression is left out of the map instead of stopping the run. That is safe only if the callers notice the loss, so kickoffsInTheZone now asks for 104 entries, a first key of 1 and a last key of 104. Taken together, those three checks mean that every number from 1 to 104 is there: a duplicate number would overwrite an entry and make the map too small. The existing comparisons stay as they are.

The weekday check goes into the same function, so it runs for every row of zones. For each match it compares the printed name with QLocale::c().dayName for the printed date. The rows already expect English names such as Friday and Monday, and the C locale gives those names whatever the tester's own locale is. An impossible date has no weekday name, so it fails here as well.

Weekdays alone don't prove the conversion, since a whole schedule can be consistently wrong. everyKickoffFollowsTheZone therefore runs the command with TZ set to Asia/Tokyo and to Europe/Madrid, and asks that each Madrid time plus seven hours be the Tokyo time. Tokyo is at UTC+9 all year and Madrid at UTC+2 in June and July, so one constant serves the whole tournament. For match 1 this means 21:00 on 11 June against 04:00 on 12 June. In the faulty match 50 above, seven hours are added to a time that is already Tokyo's, and the check fails with the printed line as its message.

The same loop compares the venue and the teams. A change of zone has no business altering either, and matching by number rather than by position means that I assume nothing about the order of the lines. The two key lists are compared first, so a match missing from one run fails there, before any default value from value() can reach the loop.

The file's request for venue times needs a different relation, because no single difference holds for all matches. Within the tournament, though, no venue should change its clock, so the distance between its local time and Tokyo's must be the same for all its matches. everyVenueKeepsItsOffset records the distance on the first match at a venue and holds the later ones to it. Two venues start with known values: Mexico City at 15 hours behind Tokyo and New York/New Jersey at 13, which follow from UTC-6 and UTC-4. For match 1, 13:00 on 11 June to 04:00 on 12 June is indeed 15 hours.

I could put the expected offset of every venue in that table. I prefer not to, because I would have to repeat the program's own spelling of each name, and a venue spelled differently would simply be treated as a new one. The consequence is that for the other venues the test pins consistency, not the absolute offset. That still catches a single match with a wrong local time at any venue with several matches, and the two known venues anchor the scale.

The neighbouring Madrid and Tokyo rows are both whole hours from UTC, so minutes lost in a conversion would go unseen in them. I add a row for Asia/Kolkata, at UTC+5:30. Match 1 must then read 00:30 on Friday 12 June and the final 00:30 on Monday 20 July, three and a half hours before the Tokyo times. It also lands just past midnight, where a conversion that moves the hour but forgets the date shows up at once.

Three functions now need to run the command on the 2026 file, so the temporary folder and the call to runIn move from kickoffsInTheZone into a private member, schedule2026, whose second argument is the zone written to the file and is empty by default. The folder can go away when it returns, because runProgram waits for the process to end and the Run holds the output by value. The cost is four more runs of the program in the two new functions and one more for the new row, which I accept for covering the whole schedule.

@@ -8,9 +8,14 @@
 
 #include "programrun.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using namespace pronosto::testing;
@@ -40,6 +45,35 @@
     return runProgram(Program, arguments, env);
 }
 
+// One match as the schedule prints it. The kick-off is the printed date and time, held in UTC only so
+// that the tester's own zone stays out of the arithmetic.
+struct PrintedMatch
+{
+    QString line;
+    QDateTime kickoff;
+    QString weekday;
+    QString venue;
+    QString teams;
+};
+
+// The printed matches by number; a line that does not read as a match is left out.
+QMap<int, PrintedMatch> matchesIn(const QByteArray &out)
+{
+    static const QRegularExpression form(uR"(^(\d+): (\d\d/\d\d/\d{4}) \((\w+)\) (\d\d:\d\d) (.+?) : (.+)$)"_s);
+    QMap<int, PrintedMatch> matches;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = form.match(line.simplified());
+        if (!m.hasMatch())
+            continue;
+        const QDateTime kickoff(QDate::fromString(m.captured(2), u"dd/MM/yyyy"_s),
+                                QTime::fromString(m.captured(4), u"HH:mm"_s), QTimeZone::utc());
+        matches.insert(m.captured(1).toInt(),
+                       PrintedMatch{m.captured(0), kickoff, m.captured(3), m.captured(5), m.captured(6)});
+    }
+    return matches;
+}
+
 } // namespace
 
 class TestEditionScheduleCommand : public QObject
@@ -50,9 +84,13 @@
     void initTestCase();
     void kickoffsInTheZone_data();
     void kickoffsInTheZone();
+    void everyKickoffFollowsTheZone();
+    void everyVenueKeepsItsOffset();
     void schedule2002IgnoresTheSystemsZone();
 
 private:
+    Run schedule2026(const QString &tz, const QString &fileZone = QString()) const;
+
     QTemporaryDir m_home;
 };
 
@@ -60,6 +98,12 @@
 {
     QVERIFY2(QFile::exists(Program), qPrintable(Program));
     QVERIFY(m_home.isValid());
+}
+
+Run TestEditionScheduleCommand::schedule2026(const QString &tz, const QString &fileZone) const
+{
+    QTemporaryDir dir;
+    return runIn(tz, {u"--schedule"_s, u"--results"_s, fileWithZone(dir, fileZone)}, m_home.path());
 }
 
 void TestEditionScheduleCommand::kickoffsInTheZone_data()
@@ -76,6 +120,9 @@
     QTest::newRow("the system's, the next day")
         << u"Asia/Tokyo"_s << QString() << u"1: 12/06/2026 (Friday) 04:00 Mexico City : Mexico - South Africa"_s
         << u"104: 20/07/2026 (Monday) 04:00 New York/New Jersey : Winner Match 101 - Winner Match 102"_s;
+    QTest::newRow("the system's, not whole hours from UTC")
+        << u"Asia/Kolkata"_s << QString() << u"1: 12/06/2026 (Friday) 00:30 Mexico City : Mexico - South Africa"_s
+        << u"104: 20/07/2026 (Monday) 00:30 New York/New Jersey : Winner Match 101 - Winner Match 102"_s;
     QTest::newRow("the file's, over the system's")
         << u"Europe/Madrid"_s << u"Asia/Tokyo"_s
         << u"1: 12/06/2026 (Friday) 04:00 Mexico City : Mexico - South Africa"_s
@@ -95,14 +142,52 @@
     QFETCH(QString, fileZone);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    QTemporaryDir dir;
-    const Run r = runIn(tz, {u"--schedule"_s, u"--results"_s, fileWithZone(dir, fileZone)}, m_home.path());
+    const Run r = schedule2026(tz, fileZone);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.size(), 104 + 1);
     QCOMPARE(QString::fromUtf8(lines[0]).simplified(), first);
     QCOMPARE(QString::fromUtf8(lines[103]).simplified(), last);
+    const QMap<int, PrintedMatch> matches = matchesIn(r.out);
+    QCOMPARE(matches.size(), 104);
+    QCOMPARE(matches.firstKey(), 1);
+    QCOMPARE(matches.lastKey(), 104);
+    for (const PrintedMatch &match : matches)
+        QVERIFY2(match.weekday == QLocale::c().dayName(match.kickoff.date().dayOfWeek()), qPrintable(match.line));
+}
+
+void TestEditionScheduleCommand::everyKickoffFollowsTheZone()
+{
+    const QMap<int, PrintedMatch> tokyo = matchesIn(schedule2026(u"Asia/Tokyo"_s).out);
+    const QMap<int, PrintedMatch> madrid = matchesIn(schedule2026(u"Europe/Madrid"_s).out);
+    QCOMPARE(tokyo.size(), 104);
+    QCOMPARE(madrid.keys(), tokyo.keys());
+    for (auto it = tokyo.cbegin(); it != tokyo.cend(); ++it) {
+        const PrintedMatch match = madrid.value(it.key());
+        // UTC+2 and UTC+9 from the first match to the last.
+        QVERIFY2(match.kickoff.addSecs(7 * 3600) == it->kickoff, qPrintable(match.line));
+        QCOMPARE(match.venue, it->venue);
+        QCOMPARE(match.teams, it->teams);
+    }
+}
+
+void TestEditionScheduleCommand::everyVenueKeepsItsOffset()
+{
+    const QMap<int, PrintedMatch> tokyo = matchesIn(schedule2026(u"Asia/Tokyo"_s).out);
+    const QMap<int, PrintedMatch> local = matchesIn(schedule2026(u"Asia/Tokyo"_s, u"venue"_s).out);
+    QCOMPARE(tokyo.size(), 104);
+    QCOMPARE(local.keys(), tokyo.keys());
+    // Seconds behind Tokyo: known for two venues (UTC-6 and UTC-4), else as in the venue's first match.
+    QMap<QString, qint64> behind{{u"Mexico City"_s, 15 * 3600}, {u"New York/New Jersey"_s, 13 * 3600}};
+    for (auto it = tokyo.cbegin(); it != tokyo.cend(); ++it) {
+        const PrintedMatch match = local.value(it.key());
+        QCOMPARE(match.venue, it->venue);
+        const qint64 seconds = match.kickoff.secsTo(it->kickoff);
+        if (!behind.contains(match.venue))
+            behind.insert(match.venue, seconds);
+        QVERIFY2(seconds == behind.value(match.venue), qPrintable(match.line));
+    }
 }
 
 void TestEditionScheduleCommand::schedule2002IgnoresTheSystemsZone()
